The arkpak end-to-end tests promise to check what a run leaves on disk, but most look only at the one or two files they expect to matter. A refused run that left a stray file, or a good run that altered a neighbouring one, could pass. The refusal tests should fail when anything in the test directory changed, and the packing tests when anything but the archive did. The suite should also cover an existing output that has a second hard link, an empty directory as output, and an unsizable input whose output does not exist yet.

The tests of arkpak run the built binary in a temporary directory and then judge what is left there. Today each test picks the files it looks at by hand. After a FIFO is refused as input, for example, the test reads "out.ark" back and compares it with "old archive". It never asks whether the run left another file beside it. The test for a directory as output reads "dir/keep" and does not look at "in" at all.

That matters because these tests describe promises about data the user already has. A refusal should mean that the directory is exactly as it was. A good pack should mean that one name changed, the one the user gave. Hand-picked checks prove only part of either statement, and the part differs from test to test. Some call Listing(), which catches a stray name but neither changed bytes nor changed permissions.

I want one record of the directory that can be taken before and after a run. For each path, OnDisk() keeps the type and permissions from st_mode, the inode, and the contents: the bytes of a regular file or the target of a symbolic link. It descends into subdirectories, so "dir/keep" is covered as well. It uses lstat, so a link is recorded as a link and a dangling one is no special case.

FIFOs and devices need care. Opening a FIFO to read it could block the test itself, and a device has no contents worth comparing. The record therefore reads only regular files and link targets. For the other types, mode and inode are enough, since a FIFO that was deleted or replaced by a regular file would show up in the mode or go missing.

I considered simply adding a Listing() check and a few ReadFileBytes() checks to each test. That would repeat the weakness: every new test would again have to guess which files deserve a look. I also considered recording modification times. I leave them out because the directory's own times may move for harmless reasons, and the promise is about names, contents and permissions.

Comparing two records directly with EXPECT_EQ would work, but a mismatch could print the whole contents of large inputs. PackAndCheck handles inputs of several blocks, each block being 7340032 bytes. So ChangedSince() returns only the sorted paths that were added, removed or altered. A failure then names the files concerned, which is also what a maintainer wants to read first.

Two helpers build on this. ExpectRefused takes the record, runs arkpak, checks the fatal message and expects an empty list of changes. ExpectPacks checks the good run, that the output is a regular file, that its header holds the input's length, that its stream inflates to the input, and finally that the list of changes is exactly the output's name. Asking for exactly that name also catches a run that says "Done." but leaves an old output in place.

The read-only output shows the difference. Its entry begins with 100444, followed by the inode and "read-only output". The present test compares the bytes, the 0444 permissions, the FIFO's type and the contents of "in" in separate statements after the loop. With the record, a refused run gives an empty list, and any one of those changing gives a list with that path in it. The separate statements are implied, so they can go without loosening anything. The check also runs after each name in the loop instead of once at the end.

For a good run, take "out.ark" holding 100000 bytes of 'o' and an input of "new contents". Today PackAndCheck verifies the archive and the contents of "in", and a third file left in the directory would go unnoticed. With the record the expected list is just "out.ark", and a leftover temporary file would appear as a second path. The comparison with zlib stays; it can use ArchiveOf(Data), which is the header followed by the level-6 stream, so it no longer needs to cut the header off itself.

The inode could make a good run look different or the same by accident, because a filesystem may reuse the number of a deleted file. That does no harm here. Where an output existed before, the new archive differs from it in contents or in type, so its path is listed regardless of the inode. In the refusals the inode helps, because a file deleted and written again with the same bytes would probably get a different number.

The name NUL must make no file, so there the expected list is empty after a run that succeeds. ExpectPacks does not fit that case, and the test compares against a record taken before its loop instead. "NUL.txt" is an ordinary name and goes through ExpectPacks, so its contents are checked as well as its existence. The empty input gets the same treatment and keeps its exact sixteen bytes.

The file-size limit test is different again, since the archive may legitimately remain in its unfinished form. With a limit of 4 the output must not exist afterwards, so the list is empty. With the limits 5 << 20 and 1000 the list is "out.ark" alone. The third case starts with the long remainder of the second one and ends with 1000 bytes, so the path is certain to differ. For the limits of 0 and 15 the run is refused outright, and ExpectRefused takes the run options for that purpose.

Three new cases follow from behaviour the comments already state. The old output is deleted before the new one is made, so a second hard link to it must keep the old bytes. A program that truncated and rewrote the file would destroy them. A directory as output is refused up front, and an empty one deserves its own case because a plain remove() would succeed on it. A FIFO as input is refused before the archive exists, so a fresh output name must not appear either. In the usage test I also place a "b.ark", so that the run with three names has an old output to lose.

No header has to change, because the helpers belong to this fixture and rest on what TestUtil.h already declares. The file needs map and sstream, while algorithm is already included for the sort. The point to watch is a fatal assertion inside ExpectPacks: it returns only from the helper, so the code after it must not assume a readable archive of at least 8 bytes. Comparing the whole file with ArchiveOf(Data) makes no such assumption about the length.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tests/TestUtil.h"
 
@@ -34,19 +36,86 @@
     arktest::ExpectFatal(R, ArkpakBanner(), Message, Before);
   }
 
+  // What stands in the test's directory, at any depth: for each path its type
+  // and permissions, its inode, and what it holds (a file's bytes, a link's
+  // target; a FIFO or a device is not opened).
+  using TOnDisk = std::map<std::string, std::string>;
+
+  TOnDisk OnDisk() const {
+    TOnDisk Found;
+    AddOnDisk("", Found);
+    return Found;
+  }
+
+  void AddOnDisk(const std::string& Sub, TOnDisk& Found) const {
+    for (const std::string& Name : Listing(Sub.empty() ? "." : Sub)) {
+      const std::string Path = Sub.empty() ? Name : Sub + "/" + Name;
+      struct stat Info {};
+      if (::lstat(At(Path).c_str(), &Info) != 0) {
+        ADD_FAILURE() << "Cannot stat " << Path;
+        continue;
+      }
+      std::ostringstream Entry;
+      Entry << std::oct << Info.st_mode << std::dec << " inode " << Info.st_ino << ": ";
+      if (S_ISREG(Info.st_mode)) {
+        Entry << ReadFileBytes(At(Path));
+      } else if (S_ISLNK(Info.st_mode)) {
+        char Target[4096];
+        const ssize_t Length = ::readlink(At(Path).c_str(), Target, sizeof Target);
+        Entry << std::string(Target, Length < 0 ? 0 : static_cast<std::size_t>(Length));
+      }
+      Found[Path] = Entry.str();
+      if (S_ISDIR(Info.st_mode)) AddOnDisk(Path, Found);
+    }
+  }
+
+  // The paths added, removed or altered since Before was taken, sorted: names
+  // only, so that a failure does not print whole files.
+  std::vector<std::string> ChangedSince(const TOnDisk& Before) const {
+    const TOnDisk After = OnDisk();
+    std::vector<std::string> Paths;
+    for (const auto& Entry : Before) {
+      const auto Now = After.find(Entry.first);
+      if (Now == After.end() || Now->second != Entry.second) Paths.push_back(Entry.first);
+    }
+    for (const auto& Entry : After) {
+      if (Before.count(Entry.first) == 0) Paths.push_back(Entry.first);
+    }
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+  }
+
+  // A run refused with Message, which leaves the directory as it was.
+  void ExpectRefused(const std::vector<std::string>& Args, const std::string& Message,
+                     const RunOptions& Options = {}) {
+    const TOnDisk Before = OnDisk();
+    ExpectFatal(Pack(Args, Options), Message);
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{});
+  }
+
+  // A good run on Args, whose input holds Data: Out is a regular file, the
+  // archive of Data, and the one thing in the directory that changed.
+  void ExpectPacks(const std::vector<std::string>& Args, const std::string& Out,
+                   const std::string& Data) {
+    const TOnDisk Before = OnDisk();
+    ExpectDone(Pack(Args));
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{Out});
+    struct stat Info {};
+    ASSERT_EQ(::lstat(At(Out).c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISREG(Info.st_mode));
+    const std::string Archive = ReadFileBytes(At(Out));
+    ASSERT_GE(Archive.size(), 8u);
+    EXPECT_EQ(ArchiveHeader(Archive), static_cast<std::int64_t>(Data.size()));
+    EXPECT_TRUE(Inflate(Archive.substr(HeaderSize)) == Data);
+  }
+
   // Packs Data from "in" into "out.ark" and checks the archive against it.
   void PackAndCheck(const std::string& Data, bool CompareWithZlib) {
     WriteFileBytes(At("in"), Data);
-    RunResult R = Pack({"in", "out.ark"});
-    ExpectDone(R);
-    std::string Archive = ReadFileBytes(At("out.ark"));
-    ASSERT_GE(Archive.size(), 8u);
-    EXPECT_EQ(ArchiveHeader(Archive), static_cast<std::int64_t>(Data.size()));
-    EXPECT_TRUE(Inflate(Archive.substr(HeaderSize)) == Data);
+    ExpectPacks({"in", "out.ark"}, "out.ark", Data);
     if (CompareWithZlib) {
-      EXPECT_TRUE(Archive.substr(HeaderSize) == DeflateLevel6(Data));
-    }
-    EXPECT_TRUE(ReadFileBytes(At("in")) == Data);
+      EXPECT_TRUE(ReadFileBytes(At("out.ark")) == ArchiveOf(Data));
+    }
   }
 };
 
@@ -54,6 +123,8 @@
 
 TEST_F(ArkpakTest, AnyOtherNumberOfParametersPrintsTheUsage) {
   WriteFileBytes(At("a"), "a");
+  WriteFileBytes(At("b.ark"), "old archive");
+  const TOnDisk Before = OnDisk();
   const std::vector<std::vector<std::string>> Cases = {
       {}, {"a"}, {"a", "b.ark", "c"}, {"", ""}, {"a", ""}};
   for (const auto& Args : Cases) {
@@ -62,18 +133,14 @@
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Out, ArkpakBanner() + Usage);
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"a"});  // nothing looked at
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{});
   }
 }
 
 TEST_F(ArkpakTest, EmptyParametersAreSkippedAndBlanksBelongToTheName) {
   WriteFileBytes(At("my in"), "data with blanks in its name");
-  RunResult R = Pack({"", "my in", "", "my out.ark"});
-  ExpectDone(R);
-  std::string Archive = ReadFileBytes(At("my out.ark"));
-  ASSERT_GE(Archive.size(), 8u);
-  EXPECT_EQ(Inflate(Archive.substr(HeaderSize)), "data with blanks in its name");
-  ExpectFatal(Pack({"no such file", "x.ark"}), "File not found: no such file");
+  ExpectPacks({"", "my in", "", "my out.ark"}, "my out.ark", "data with blanks in its name");
+  ExpectRefused({"no such file", "x.ark"}, "File not found: no such file");
 }
 
 // ---- failures before the archive exists --------------------------------------------
@@ -84,8 +151,7 @@
   WriteFileBytes(At("out.ark"), "existing output");
   for (const char* Name : {"missing", "dir", "dirlink", "nodir/in", "NUL", "nul"}) {
     SCOPED_TRACE(Name);
-    ExpectFatal(Pack({Name, "out.ark"}), std::string("File not found: ") + Name);
-    EXPECT_EQ(ReadFileBytes(At("out.ark")), "existing output");
+    ExpectRefused({Name, "out.ark"}, std::string("File not found: ") + Name);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"dir", "dirlink", "out.ark"}));
 }
@@ -100,35 +166,32 @@
     Names.push_back("device");
   for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
-    ExpectFatal(Pack({"in", Name}), "Cannot delete file: " + Name);
-    EXPECT_TRUE(PathExists(At(Name)));
-  }
-  EXPECT_EQ(ReadFileBytes(At("readonly.ark")), "read-only output");
-  struct stat Info {};
-  ASSERT_EQ(::stat(At("readonly.ark").c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0777, 0444u);
-  ASSERT_EQ(::lstat(At("fifo").c_str(), &Info), 0);
-  EXPECT_TRUE(S_ISFIFO(Info.st_mode));
-  EXPECT_EQ(ReadFileBytes(At("in")), "input");
+    ExpectRefused({"in", Name}, "Cannot delete file: " + Name);
+  }
 }
 
 // A directory under the output's name is refused up front, as arkunpak refuses
-// it: the output is judged before anything changes.
+// it: the output is judged before anything changes. An empty one too, which a
+// plain removal would take away.
 TEST_F(ArkpakTest, OutputThatIsADirectoryIsRefusedUpFront) {
   WriteFileBytes(At("in"), "input");
   ASSERT_EQ(::mkdir(At("dir").c_str(), 0755), 0);
   WriteFileBytes(At("dir/keep"), "keep");
-  ExpectFatal(Pack({"in", "dir"}), "System Error.  Code: 21.\r\nIs a directory");
-  EXPECT_EQ(ReadFileBytes(At("dir/keep")), "keep");
+  ASSERT_EQ(::mkdir(At("empty").c_str(), 0755), 0);
+  for (const char* Out : {"dir", "empty"}) {
+    SCOPED_TRACE(Out);
+    ExpectRefused({"in", Out}, "System Error.  Code: 21.\r\nIs a directory");
+  }
 }
 
 // The input is opened and sized before the existing output is deleted: an
-// input that cannot be read (a FIFO has no length) costs no old output.
+// input that cannot be read (a FIFO has no length) costs no old output, and
+// makes no new one.
 TEST_F(ArkpakTest, InputThatCannotBeSizedLeavesTheOldOutput) {
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
   WriteFileBytes(At("out.ark"), "old archive");
-  ExpectFatal(Pack({"fifo", "out.ark"}), NoLengthInput("fifo"));
-  EXPECT_EQ(ReadFileBytes(At("out.ark")), "old archive");
+  ExpectRefused({"fifo", "out.ark"}, NoLengthInput("fifo"));
+  ExpectRefused({"fifo", "new.ark"}, NoLengthInput("fifo"));
 }
 
 TEST_F(ArkpakTest, InputAndOutputTheSameFileIsRefusedAndNothingIsDeleted) {
@@ -138,11 +201,10 @@
   ASSERT_EQ(::mkdir(At("sub").c_str(), 0755), 0);
   for (const char* Out : {"in", "./in", "sub/../in", "hard", "soft"}) {
     SCOPED_TRACE(Out);
-    ExpectFatal(Pack({"in", Out}),
-                std::string("Input and output are the same file: in and ") + Out);
-    EXPECT_EQ(ReadFileBytes(At("in")), "precious input");
-  }
-  ExpectFatal(Pack({"hard", "in"}), "Input and output are the same file: hard and in");
+    ExpectRefused({"in", Out},
+                  std::string("Input and output are the same file: in and ") + Out);
+  }
+  ExpectRefused({"hard", "in"}, "Input and output are the same file: hard and in");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"hard", "in", "soft", "sub"}));
   EXPECT_EQ(ReadFileBytes(At("hard")), "precious input");
 }
@@ -161,33 +223,39 @@
   ASSERT_EQ(::symlink("nowhere", At("dangling.ark").c_str()), 0);
   for (const char* Out : {"out.ark", "dangling.ark"}) {
     SCOPED_TRACE(Out);
-    ExpectDone(Pack({"in", Out}));
-    struct stat Info {};
-    ASSERT_EQ(::lstat(At(Out).c_str(), &Info), 0);
-    EXPECT_TRUE(S_ISREG(Info.st_mode));
-    std::string Archive = ReadFileBytes(At(Out));
-    ASSERT_GE(Archive.size(), 8u);
-    EXPECT_EQ(Inflate(Archive.substr(HeaderSize)), "input bytes");
+    ExpectPacks({"in", Out}, Out, "input bytes");
   }
   EXPECT_EQ(ReadFileBytes(At("target")), "the link's target");
   EXPECT_FALSE(PathExists(At("nowhere")));
 }
 
+// The old output is deleted, not written over: a second name of the same file
+// keeps the old bytes.
+TEST_F(ArkpakTest, OutputWithASecondNameIsReplacedAndTheOtherNameUntouched) {
+  WriteFileBytes(At("in"), "input bytes");
+  WriteFileBytes(At("out.ark"), "the old archive");
+  ASSERT_EQ(::link(At("out.ark").c_str(), At("second").c_str()), 0);
+  ExpectPacks({"in", "out.ark"}, "out.ark", "input bytes");
+  EXPECT_EQ(ReadFileBytes(At("second")), "the old archive");
+}
+
 TEST_F(ArkpakTest, NulInAnyLetterCaseMakesNoFile) {
-  WriteFileBytes(At("in"), TextBytes(100000, 1));
+  const std::string Data = TextBytes(100000, 1);
+  WriteFileBytes(At("in"), Data);
+  const TOnDisk Before = OnDisk();
   for (const char* Null : {"NUL", "nul", "Nul", "nUL"}) {
     SCOPED_TRACE(Null);
     ExpectDone(Pack({"in", Null}));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"in"});
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{});
   }
   // A longer name is an ordinary one.
-  ExpectDone(Pack({"in", "NUL.txt"}));
+  ExpectPacks({"in", "NUL.txt"}, "NUL.txt", Data);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"NUL.txt", "in"}));
 }
 
 TEST_F(ArkpakTest, EmptyInputGivesTheSixteenByteArchive) {
   WriteFileBytes(At("in"), "");
-  ExpectDone(Pack({"in", "out.ark"}));
+  ExpectPacks({"in", "out.ark"}, "out.ark", "");
   EXPECT_EQ(ReadFileBytes(At("out.ark")),
             std::string("\0\0\0\0\0\0\0\0\x78\x9c\x03\0\0\0\0\x01", 16));
 }
@@ -238,8 +306,13 @@
     WriteFileBytes(At("in"), Data);
     RunOptions Options;
     Options.FileSizeLimit = Case.Limit;
+    const TOnDisk Before = OnDisk();
     RunResult R = Pack({"in", "out.ark"}, Options);
     ExpectFatal(R, Case.Message, Case.Before);
+    // Wherever the limit struck, nothing but the output changed.
+    std::vector<std::string> Left;
+    if (Case.Limit >= HeaderSize) Left.push_back("out.ark");
+    EXPECT_EQ(ChangedSince(Before), Left);
     // An archive without its placeholder holds nothing, and goes again; one
     // cut later is left unfinished, at the limit.
     if (Case.Limit < HeaderSize) {
@@ -264,8 +337,7 @@
     WriteFileBytes(At("out.ark"), "the old archive");
     RunOptions Options;
     Options.FileSizeLimit = Limit;
-    ExpectFatal(Pack({"in", "out.ark"}, Options), FileTooLarge);
-    EXPECT_EQ(ReadFileBytes(At("out.ark")), "the old archive");
+    ExpectRefused({"in", "out.ark"}, FileTooLarge, Options);
   }
   // The least archive itself fits: an empty input packs under a limit of 16.
   WriteFileBytes(At("empty"), "");
